The OPSBANK dialog tests look at only a few cells of each parameter grid: the first rows, the row numbers, some tags. A row with the wrong label, units or colour, or a parameter listed under the wrong process, could go unnoticed. For the sample operations, crops and residues, the tests should hold the whole grid against the record it shows, in content and order. They should also cover a crop parameter given twice, crop and residue records that are not well-formed, a process parameter that is not a number, and filling the operation grid again.

The parameter grid is the main content of both detail dialogs, yet the tests sample it rather than check it. In the loop over the sample operations, the lines around the row number check look at the background colour of row 3, column 1 and of row 1, column 2, and then compare the number of the last row with the count of data rows. After that come only the read-only check and the hidden `trovkey` tag. What the rows from 4 onwards say is not looked at there.

The crop and residue loop goes through every row, but it asks just two things of each: that the tag in column 4 is not in the `hidden` set, and that column 0 holds the row number. A grid that showed the right tags with the wrong labels or units would pass both. So would a grid whose rows came out in a different order.

An operation with two processes shows the gap. Suppose it has one parameter for each process, so that the rows are two tag rows, a heading, a parameter, a heading and a parameter. That makes six data rows and a `rowCount()` of 7. If the dialog exchanged the two parameters in rows 4 and 6, the present lines would see an orange row 3, a pale cell in row 1 and the number 6 on the last row, and all of them would pass.

What I want is one comparison of the whole grid that any test can use. `expectRows` takes a list of `opsbank::ParameterRow` and checks the row count, then the number, label, value, units, tag and colour of each row. The program already has functions that build those rows from a record, `operationGridRows` and `cropGridRows`, and both dialogs expose their record or parameters together with their descriptor table. The expected rows therefore need no copy of the sample data in the test.

The alternative is to write out the expected rows of a few sample records by hand. I decide against it, because such a list would cover only those records and would need maintenance whenever the sample library changes. Hand-written values fit the small records that the tests make themselves, and there I keep them.

Comparing with the program's own row builder has one weakness. If the dialogs use the same functions to fill their grids, as they probably do, a mistake in a builder would appear on both sides and cancel out. The comparison proves that the dialog and the grid pass the rows through unchanged, but it does not prove that the rows are right. Both sample loops therefore need checks that go back to the record itself.

For operations, `headings` collects the labels of the orange rows, and their number must equal the size of `record().processes`. Heading number p + 1 must begin with "Process " and that number. Each other row from row 3 on must carry a tag found among the parameters of the process whose heading it stands under. In the example above, the exchanged parameters now fail in `expectRows`, and they also fail in this second check as long as the two processes do not share those parameter names.

For crops and residues, each tag must be a key of `parameters()`, and the tags must rise strictly from row to row. The rows are documented to come in name order, so a strict comparison with the previous tag is right, and it also catches a tag shown twice. Starting the comparison at the second row leaves out the first, because it has no previous tag to be compared with.

No existing check should be lost. The number of the last operation row is covered by `expectRows`, which checks the number of every row, and the same holds for the numbers in the crop loop. The two colour checks with literal `QColor` values have to stay as they are: the helpers use `OpsbankParameterModel::headingColour()` and `cellColour()`, so the literals are what pins the actual shades. I check the colour in column 1 only, since the model's description does not settle how the other cells of a heading row are coloured.

The crop dialog also deserves records of its own. The parser is documented to keep the first value of a repeated name, so a record with `idc` 1 followed by `idc` 2 should give one data row, showing "Annual Crop(1)". That text probably belongs to the raw value 1, judging by the number in its brackets. The present crop loop would accept any text containing "Crop(", including one for the second value, so this case needs an exact comparison.

A crop or residue record that never closes its root element should leave `parameters()` empty and the grid with its heading alone, a `rowCount()` of 1. The new test first confirms that the library does return text for the record. Otherwise a misspelled name would give the same empty grid and the test would pass for the wrong reason. I leave the name edit out of this test, because the header does not say what it shows for a record that fails to parse.

For process parameters, the record without tags already fixes one conversion: 0.762 metres show as "30.00" inches. The descriptor header also says that a numeric conversion leaves a text unchanged when it is not a number. With `rint` set to "0.254" the cell should read "10.00", and with "wide" it should read "wide", while the record keeps the raw text in both cases. The number beside the word shows that the conversion really applies to this parameter.

`fillParameterGrid()` is public and returns the rows it uses, the heading included. Calling it a second time on the "Planter" dialog should return the same count and leave the same rows. A fill that appended would make the grid longer, and a test that builds a dialog only once cannot see that. I read the count before the call, so that the expected number does not come from the refilled grid.

Finally, the unreadable operations and the record without tags gain the same whole-grid comparison. With no record loaded there must be no heading at all, and the record without tags must give exactly one, "Process 1: tillage". The row builders come from `OpsbankOperationRecord.h`, which I include directly because the test now names them itself. One point to keep in mind is that a failed count inside `expectRows` leaves only that helper, so a caller that goes on to read particular rows still needs its own `ASSERT` on the row count.

@@ -13,6 +13,7 @@
 #include "desktop/management/opsbank/COPSBANKCropDlg.h"
 #include "desktop/management/opsbank/COpDetailsDlg.h"
 #include "desktop/management/opsbank/CopDetailsOB2Dlg.h"
+#include "desktop/management/opsbank/OpsbankOperationRecord.h"
 #include "desktop/management/opsbank/OpsbankParameterGrid.h"
 #include "platform/qt/QtTestSupport.h"
 #include "tests/desktop/management/OpsbankDialogFixture.h"
@@ -73,6 +74,32 @@
             if (cell(grid, r, 4) == tag) return cell(grid, r, 2);
         return "(none)";
     }
+    // The labels of the process heading rows from top to bottom, told by their colour.
+    static std::vector<std::string> headings(const Grid& grid) {
+        std::vector<std::string> labels;
+        for (int r = 1; r < grid.rowCount(); ++r)
+            if (grid.itemBkColour(r, 1) == OpsbankParameterModel::headingColour())
+                labels.push_back(cell(grid, r, 1));
+        return labels;
+    }
+    // Compares the whole grid with the rows expected in it: their count, and the number, the four
+    // texts and the colour of each. A wrong count ends only this function, so a caller that reads
+    // particular rows afterwards needs an ASSERT of its own.
+    static void expectRows(const Grid& grid, const std::vector<opsbank::ParameterRow>& expected) {
+        ASSERT_EQ(grid.rowCount(), static_cast<int>(expected.size()) + 1);
+        int r = 0;
+        for (const opsbank::ParameterRow& row : expected) {
+            ++r;
+            SCOPED_TRACE("grid row " + std::to_string(r));
+            EXPECT_EQ(cell(grid, r, 0), std::to_string(r));
+            EXPECT_EQ(cell(grid, r, 1), row.label);
+            EXPECT_EQ(cell(grid, r, 2), row.value);
+            EXPECT_EQ(cell(grid, r, 3), row.units);
+            EXPECT_EQ(cell(grid, r, 4), row.tag);
+            EXPECT_EQ(grid.itemBkColour(r, 1), row.heading ? OpsbankParameterModel::headingColour()
+                                                           : OpsbankParameterModel::cellColour());
+        }
+    }
     // Reads the record text straight from the library, as the expected value for what the text
     // dialog shows. A table name other than the three below leaves the text empty.
     static std::string record(const char* table, const std::string& name) {
@@ -111,9 +138,27 @@
         // checked.
         EXPECT_EQ(grid.itemBkColour(3, 1), QColor(238, 149, 0));
         EXPECT_EQ(grid.itemBkColour(1, 2), QColor(255, 255, 224));
-        // Process headings take a row number like other rows, so the last row's number equals the
-        // count of data rows.
-        EXPECT_EQ(cell(grid, grid.rowCount() - 1, 0), std::to_string(grid.rowCount() - 1));
+        // The grid holds the rows made from the record and no others. Process headings take a row
+        // number like other rows.
+        expectRows(grid, opsbank::operationGridRows(dialog.record(), dialog.parameterTable()));
+        // The rest goes back to the record itself, so that a mistake in making the rows shows too:
+        // one heading for each process, numbered from 1 in the record's order.
+        const auto& processes = dialog.record().processes;
+        const std::vector<std::string> labels = headings(grid);
+        ASSERT_EQ(labels.size(), processes.size());
+        for (std::size_t p = 0; p < labels.size(); ++p)
+            EXPECT_EQ(labels[p].rfind("Process " + std::to_string(p + 1) + ": ", 0), 0u) << labels[p];
+        // Below a heading stand only parameters of that process. Row 3 is the first heading, so
+        // the count is at least 1 when a parameter row is reached.
+        std::size_t headingsSeen = 0;
+        for (int r = 3; r < grid.rowCount(); ++r) {
+            if (grid.itemBkColour(r, 1) == OpsbankParameterModel::headingColour()) {
+                ++headingsSeen;
+                continue;
+            }
+            EXPECT_EQ(processes.at(headingsSeen - 1).parameters.count(cell(grid, r, 4)), 1u)
+                << cell(grid, r, 4);
+        }
         EXPECT_FALSE(grid.isEditable());
         EXPECT_EQ(valueOfTag(grid, "trovkey"), "(none)");  // hidden
     }
@@ -139,9 +184,15 @@
             ASSERT_GE(grid.rowCount(), 5);
             EXPECT_FALSE(grid.isEditable());
             for (int r = 1; r < grid.rowCount(); ++r) {
-                EXPECT_EQ(hidden.count(cell(grid, r, 4)), 0u) << cell(grid, r, 4);
-                EXPECT_EQ(cell(grid, r, 0), std::to_string(r));
+                const std::string tag = cell(grid, r, 4);
+                EXPECT_EQ(hidden.count(tag), 0u) << tag;
+                EXPECT_EQ(dialog.parameters().count(tag), 1u) << tag;
+                // Strictly rising tags mean name order and no parameter shown twice.
+                if (r > 1) {
+                    EXPECT_LT(cell(grid, r - 1, 4), tag);
+                }
             }
+            expectRows(grid, opsbank::cropGridRows(dialog.parameters(), dialog.parameterTable()));
             // Passes for texts such as "Annual Crop(1)". It also fails when the row is missing,
             // because "(none)" does not contain the searched text.
             EXPECT_NE(valueOfTag(grid, "idc").find("Crop("), std::string::npos) << valueOfTag(grid, "idc");
@@ -249,6 +300,33 @@
     EXPECT_EQ(Grid{*missing.grid()}.rowCount(), 1);
     EXPECT_EQ(valueOfTag({*COPSBANKCropDlg("Corn, grain", "").grid()}, "idc"), "Annual Crop(1)");
     EXPECT_TRUE(rec_.empty());  // an unreadable crop record is not reported
+}
+
+TEST_F(OpsbankDialogs, RepeatedCropParameterShowsItsFirstValueOnce) {
+    useRecords({{"vegetations", "Twice",
+                 "<trovcrop><name>Twice</name><idc>1</idc><idc>2</idc></trovcrop>"}});
+    COPSBANKCropDlg dialog("Twice", "");
+    EXPECT_EQ(opsbank::valueOf(dialog.parameters(), "idc"), "1");
+    const Grid grid{*dialog.grid()};
+    // The heading and one parameter, as the name is hidden.
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(cell(grid, 1, 4), "idc");
+    EXPECT_EQ(cell(grid, 1, 2), "Annual Crop(1)");
+}
+
+TEST_F(OpsbankDialogs, BrokenCropOrResidueShowsNoRows) {
+    // Neither record closes its root element.
+    useRecords({{"vegetations", "Broken crop", "<trovcrop><name>Broken crop</name><idc>1</idc>"},
+                {"residues", "Broken residue", "<trovcrop><name>Broken residue</name><idc>1</idc>"}});
+    // The texts can be read, so the empty grids below come from the parsing.
+    EXPECT_FALSE(record("vegetations", "Broken crop").empty());
+    EXPECT_FALSE(record("residues", "Broken residue").empty());
+    for (const bool crops : {true, false}) {
+        SCOPED_TRACE(crops ? "crop" : "residue");
+        COPSBANKCropDlg dialog(crops ? "Broken crop" : "", crops ? "" : "Broken residue");
+        EXPECT_TRUE(dialog.parameters().empty());
+        EXPECT_EQ(Grid{*dialog.grid()}.rowCount(), 1);
+    }
 }
 
 TEST_F(OpsbankDialogs, UnreadableOrBrokenOperationShowsOnlyTheEmptyTagRows) {
@@ -273,6 +351,8 @@
         ASSERT_EQ(grid.rowCount(), 3);
         EXPECT_EQ(cell(grid, 1, 1), "Operation STIR");
         EXPECT_EQ(cell(grid, 2, 1), "Operation Fuel Use");
+        EXPECT_TRUE(headings(grid).empty());
+        expectRows(grid, opsbank::operationGridRows(dialog.record(), dialog.parameterTable()));
         EXPECT_EQ(cell(grid, 1, 2), "");
         EXPECT_EQ(cell(grid, 2, 2), "");
         EXPECT_TRUE(dialog.nameEdit()->text().isEmpty());
@@ -300,6 +380,42 @@
     EXPECT_EQ(cell(grid, 1, 2), "");
     EXPECT_EQ(cell(grid, 3, 1), "Process 1: tillage");
     EXPECT_EQ(cell(grid, 4, 2), "30.00");
+    EXPECT_EQ(cell(grid, 4, 4), "rint");
+    EXPECT_EQ(headings(grid), (std::vector<std::string>{"Process 1: tillage"}));
+    expectRows(grid, opsbank::operationGridRows(dialog.record(), dialog.parameterTable()));
+}
+
+TEST_F(OpsbankDialogs, ParameterThatIsNoNumberShowsItsTextUnchanged) {
+    // The raw text of rint and what the grid shows for it. The number is converted from metres to
+    // inches, which proves that the word meets a numeric conversion as well.
+    const std::vector<std::pair<std::string, std::string>> widths = {{"0.254", "10.00"}, {"wide", "wide"}};
+    std::vector<FixtureRecord> records;
+    for (const auto& width : widths)
+        records.push_back({"operations", width.first,
+                           operationXml(width.first, "<process><tillage><rint>" + width.first +
+                                                         "</rint></tillage></process>")});
+    useRecords(records);
+    for (const auto& width : widths) {
+        SCOPED_TRACE(width.first);
+        CopDetailsOB2Dlg dialog(width.first, "", "");
+        ASSERT_EQ(dialog.record().processes.size(), 1u);
+        // The record keeps the raw text; only the grid converts it.
+        EXPECT_EQ(opsbank::valueOf(dialog.record().processes[0].parameters, "rint"), width.first);
+        EXPECT_EQ(valueOfTag({*dialog.grid()}, "rint"), width.second);
+    }
+    EXPECT_TRUE(rec_.empty());
+}
+
+TEST_F(OpsbankDialogs, FillingTheGridAgainReplacesItsRows) {
+    useSample();
+    CopDetailsOB2Dlg dialog("Planter", "", "");
+    const Grid grid{*dialog.grid()};
+    // Read before the second fill, as the wrapper always shows the grid's present state.
+    const int rows = grid.rowCount();
+    ASSERT_GE(rows, 4);
+    EXPECT_EQ(dialog.fillParameterGrid(), rows);
+    EXPECT_EQ(grid.rowCount(), rows);
+    expectRows(grid, opsbank::operationGridRows(dialog.record(), dialog.parameterTable()));
 }
 
 TEST_F(OpsbankDialogs, LongCommentsShowWholeAndOkReportsTheLimit) {
